In SYLK exports, an ESC byte inside a value is written out raw, so a spreadsheet program can take it and the characters after it for an escape sequence, for example a line break the data never held. Such a byte should come out as a blank, with the text around it unchanged.

Both encodeCell and record pass their text straight to appendQuotedValue with SylkLineBreak and true. That call wraps the text in quotes, doubles quotes and semicolons, and writes each line break as SylkLineBreak, which is the ESC byte followed by a blank and a colon. It does nothing about an ESC byte that is already in the value. The output then mixes two kinds of ESC: the ones the writer puts there as escapes, and the ones that are only data. A reader cannot tell them apart.

Take a cell holding A, ESC, a blank, a colon and B. The present lines write it between quotes as it stands, which is exactly what they write for A, a line feed and B, so two different values become the same field. With the new lines the first value becomes A, two blanks, a colon and B, while the second still carries SylkLineBreak. A value without ESC, such as a;b, goes to appendQuotedValue untouched and still comes out as "a;;b".

The replacement has to happen before the quoting, because afterwards the ESC bytes of SylkLineBreak are in the output too and would be lost with the others. I prefer a blank to an escape for ESC itself: the only sequence the program relies on is the one for a line break, and I do not want to depend on readers agreeing about another. A blank also keeps neighbouring words apart, which dropping the byte would not. The cost is that the ESC byte cannot be recovered from the file, which I accept for a control character with no visible form. I leave appendQuotedValue alone because the DIF writer shares it, and ESC has no such role there.

encodeCell may run on several worker threads at once, so the shared helper is static and works on a local copy, made only when the text holds an ESC. record uses the same helper, because the row-number format is a setting and can hold any byte. A test should pin down a cell with ESC, blank and colon, a cell with both an ESC and a real line break, and a row-number format containing ESC.

@@ -39,7 +39,7 @@
     bool appendsLines() const override { return true; }
     bool rowsAreLines() const override { return true; }
     void encodeCell(const Document&, const Cell& cell, CellBuffers&, std::string& out) const override {
-        appendQuotedValue(out, cell.text, SylkLineBreak, true);
+        appendValue(out, cell.text);
     }
     void placeCell(Document& doc, std::string& row, const Cell& cell, std::string_view quoted) override {
         coordinates(row, cell.column + firstColumn_, doc.component().outputRow());
@@ -54,8 +54,22 @@
 private:
     void record(std::string& row, long x, unsigned long y, std::string_view text) {
         coordinates(row, x, y);
-        appendQuotedValue(row, text, SylkLineBreak, true);
+        appendValue(row, text);
         row += "\r\n";
+    }
+    // A value as its quoted text. An ESC byte of the value's own would start an escape sequence
+    // to a reader, as the one of SylkLineBreak does, so it is written as a blank.
+    static void appendValue(std::string& out, std::string_view text) {
+        constexpr char Escape = SylkLineBreak.front();
+        std::string own;
+        if (text.find(Escape) != std::string_view::npos) {
+            own = text;
+            for (char& ch : own)
+                if (ch == Escape)
+                    ch = ' ';
+            text = own;
+        }
+        appendQuotedValue(out, text, SylkLineBreak, true);
     }
     // A cell's line up to its value: "C;X", the column, ";Y", the row, ";K".
     void coordinates(std::string& row, long x, unsigned long y) {
